Let people narrow the stock history and the list of write-offs to a period. Today the history can be filtered by material only, and the write-off list ignores its query string, so looking at one month means fetching every entry.

Both lists should accept optional `from` and `to`, given as ISO dates or date-times. A plain `to` date includes that whole UTC day, while a `to` with a time stops just before that moment. A date that can't be read gets a 400. The write-off list should also accept `materialId`, and its prices must not depend on the filter. Requests without these parameters keep their current answers.

Both lists build their own SQL on top of `kHistorySelect`. `list_history` reads `materialId` from the query string and adds one `WHERE` condition when it is present. `list_expenses` does not even name its request parameter, so whatever the caller sends is dropped, and its SQL is fixed to `h.operation_type = 'OUT'`. Neither list has any notion of time, although both sort by `h.operation_date`.

The need follows directly from that. A ledger only grows, and a request for `/api/Stock/expenses?from=2026-12-01&to=2026-12-31` currently answers every write-off ever booked, as if the parameters were not there. The same request to the history answers every movement. The caller then has to throw most of the rows away and decide on its own where a day begins and ends.

The routes already hand the whole request to both handlers, so the feature fits here without touching the signatures or the routing. I want the two lists to read the same parameters by the same rules, which means one place that turns the query string into a filter and one place that turns the filter into SQL. If I added conditions to each handler separately, the two copies could easily drift apart on details such as whether the last day counts.

The material rule stays as it is. With `materialId=12abc`, `std::stoll` reads 12 and sets `used` to 2, the text has 5 characters, and the filter becomes -1, which matches nothing. I move that logic into `material_filter` and keep its results, including -1 for text that makes `stoll` throw. For the history nothing changes. The write-off list now follows the same rule, so a bad `materialId` there gives an empty list where today it gives the full one.

Dates deserve a different answer when they are unreadable. An empty list for `from=20.12.2026` would look like a quiet period, and ignoring the value would return far more than was asked for. The caller could not notice either mistake. A 400 with a short Ukrainian text says which end of the period is wrong. A blank `from` or `to` counts as not given, because a form with an empty date field may well send one.

The filter is read before `store.read` starts, so a refusal needs no transaction. The body readers in this code return a `Result` whose error is the finished response, and callers test it and return `error()`. I use the same shape for `list_filter`. Throwing a `Refusal` would be the other option, but it is `booking` that catches those, and `booking` opens a write transaction, which would make a plain list wait in the writers' queue.

For the comparison I rely on the stored form of moments. `parse_iso_moment` converts a date or date-time to ISO 8601 in UTC, and in that form text order is time order. So `h.operation_date >= ?` and `h.operation_date < ?` with bound texts are enough, and no SQL date function is needed. That matters because the same SQL has to run on both SQLite and PostgreSQL.

The upper end needs the most care. If `to=2026-12-20` were used directly, it would mean midnight at the start of that day, and an entry at `2026-12-20T09:30:00Z` would be missing from a period that names its day. So when `to` is a bare day, I take the next day through `parse_iso_date` and `plus(1)`, and compare with a strict less-than. The bound becomes `2026-12-21T00:00:00Z`, and the 09:30 entry is in. A `to` that carries a time is used as it stands and excluded, so two adjoining periods given as moments never share an entry.

Take entries at `2026-12-19T23:59:59Z`, `2026-12-20T09:30:00Z` and `2026-12-21T00:00:00Z`, and a history request with `from=2026-12-20&to=2026-12-20`. The present lines return all three, because neither parameter is read. The new ones return only the middle entry: the first is below `2026-12-20T00:00:00Z`, and the last equals the excluded bound. With `from` later than `to`, the two conditions contradict each other and the list is empty, which is a fair answer.

Plain days are UTC days, not days of the plant's own time zone. The handlers receive only the store and the request, so the plant's zone is not at hand here. A client that wants a local day can send moments with an offset, and `parse_iso_moment` converts them. In a query string the `+` of such an offset has to be sent as `%2B`, since a bare plus decodes to a space there. Sending the moment with a `Z` avoids that problem altogether.

Binding is the awkward part of optional conditions. `Statement::bind` always starts at the first placeholder and takes its values as arguments, so the number of values must be known at each call. One way round it is `(? IS NULL OR ...)` for every condition, but PostgreSQL may fail to infer the type of a parameter used like that. Sentinel dates would also work, but they would put made-up limits into the query. I prefer a small template, `query_period`, that takes whatever values come first and appends the bounds that exist. `filtered_entries` writes its conditions in the same order: material, then `from`, then `to`. The `'OUT'` condition has no placeholder, so it can come first without disturbing that order.

Prices in the write-off list must not be touched by the filter. `write_off_prices` works out the average price in force at each write-off from the history, and that average depends on receipts that may lie well before the period. If 100 units came in during November at 2.00 and 10 went out in December, the December row must still show 2.00 and a total of 20.00 when only December is asked for. So the call keeps taking just the connection, the filter applies to the rows alone, and the comment there now says why.

Without parameters, both lists should answer as before. `filtered_entries` adds no condition to the history when the filter is empty, and for write-offs it adds only the `'OUT'` one. Both keep the order by `h.operation_date DESC, h.id DESC`, including the tie-break by id for entries of one moment. The loops that build the answers stay as they are, so each row keeps its shape.

Tests should pin down the edges: an entry exactly at `from` is in, one late on a bare `to` day is in, and one at the following midnight is out. A `to` with a time should exclude an entry at that very moment. I would also check each bound alone and together with `materialId` on both lists, since that covers every branch of the binding. An unreadable date should give 400 on both lists. Finally, a write-off whose only receipt lies before the period should show the same price with and without the filter.

@@ -3,12 +3,14 @@
  * parse_operation, which checks the body, and receipt_target, which picks the material a receipt
  * of a given width goes to. POST then books a new entry, while PUT and DELETE change an existing
  * one, keep its rolls in step and replay the history of each material concerned. Changes run
- * inside booking(), where a Refusal becomes the answer; the two lists only read.
+ * inside booking(), where a Refusal becomes the answer; the two lists only read, and share
+ * list_filter and filtered_entries, which narrow them to a material and a period.
  */
 #include "server/stock/operations.hpp"
 
 #include <cmath>
 
+#include "server/calendar.hpp"
 #include "server/http/json_body.hpp"
 #include "server/http/request_helpers.hpp"
 #include "server/reference/family.hpp"
@@ -95,6 +97,80 @@
     if (!m.invoice_date) throw Refusal{400, "Некоректна дата накладної"};
   }
   return m;
+}
+
+// What a list is narrowed to; a part that is not set lets every entry through.
+struct ListFilter {
+  bool write_offs_only = false;
+  std::optional<std::int64_t> material;
+  std::optional<std::string> from;    // the first moment taken in, in the stored form
+  std::optional<std::string> before;  // the first moment left out again
+};
+
+// nullopt means that no materialId was sent; one that is no whole number becomes -1.
+std::optional<std::int64_t> material_filter(const http::Request& request) {
+  auto text = request.query_value("materialId");
+  if (!text) return std::nullopt;
+  try {
+    std::size_t used = 0;
+    // stoll throws on text without a leading number or out of range, and stops at the first odd
+    // character: for "12abc" `used` is 2, not 5, so the filter becomes -1 and not 12.
+    std::int64_t id = std::stoll(*text, &used);
+    return used == text->size() ? id : -1;
+  } catch (const std::exception&) {
+    return -1;  // matches nothing
+  }
+}
+
+// The query string of either list: materialId, from and to. A date that can't be read is refused,
+// since ignoring it would answer more entries than were asked for.
+Result<ListFilter, http::Response> list_filter(const http::Request& request) {
+  using Parsed = Result<ListFilter, http::Response>;
+  ListFilter filter;
+  filter.material = material_filter(request);
+  std::string from = http::trim(request.query_value("from").value_or(""));
+  if (!from.empty()) {
+    filter.from = parse_iso_moment(from);
+    if (!filter.from) return Parsed::failure(http::text(400, "Некоректна дата початку періоду"));
+  }
+  std::string to = http::trim(request.query_value("to").value_or(""));
+  if (!to.empty()) {
+    // A bare day belongs to the period in full, so the period ends where the next day starts.
+    if (auto day = parse_iso_date(to)) to = day->plus(1).iso();
+    filter.before = parse_iso_moment(to);
+    if (!filter.before) return Parsed::failure(http::text(400, "Некоректна дата кінця періоду"));
+  }
+  return filter;
+}
+
+// Binds `values` first and then the bounds of the period that are set.
+template <class... A>
+store::Statement query_period(store::Connection& db, const std::string& sql,
+                              const ListFilter& filter, const A&... values) {
+  if (filter.from && filter.before) return db.query(sql, values..., *filter.from, *filter.before);
+  if (filter.from) return db.query(sql, values..., *filter.from);
+  if (filter.before) return db.query(sql, values..., *filter.before);
+  return db.query(sql, values...);
+}
+
+// The history entries the filter lets through, newest first.
+store::Statement filtered_entries(store::Connection& db, const ListFilter& filter) {
+  std::string sql = kHistorySelect;
+  const char* glue = "WHERE ";
+  auto add = [&](const char* condition) {
+    sql += glue;
+    sql += condition;
+    glue = "AND ";
+  };
+  // The placeholders have to stay in the order in which query_period binds them.
+  if (filter.write_offs_only) add("h.operation_type = 'OUT' ");
+  if (filter.material) add("h.material_id = ? ");
+  if (filter.from) add("h.operation_date >= ? ");
+  if (filter.before) add("h.operation_date < ? ");
+  // The id breaks ties between entries of one moment, such as the movements of a mix.
+  sql += "ORDER BY h.operation_date DESC, h.id DESC";
+  return filter.material ? query_period(db, sql, filter, *filter.material)
+                         : query_period(db, sql, filter);
 }
 
 json booked_answer(std::int64_t history_id, std::int64_t target) {
@@ -173,34 +249,24 @@
 }
 
 http::Response list_history(store::Store& store, http::Request& request) {
-  std::optional<std::int64_t> material;
-  if (auto text = request.query_value("materialId")) {
-    try {
-      std::size_t used = 0;
-      // stoll throws on text without a leading number or out of range, and stops at the first odd
-      // character: for "12abc" `used` is 2, not 5, so the filter becomes −1 and not 12.
-      material = std::stoll(*text, &used);
-      if (used != text->size()) material = -1;
-    } catch (const std::exception&) {
-      material = -1;  // matches nothing
-    }
-  }
+  auto filter = list_filter(request);
+  if (!filter) return filter.error();
   return store.read([&](store::Connection& db) {
-    std::string sql = kHistorySelect;
-    if (material) sql += "WHERE h.material_id = ? ";
-    // The id breaks ties between entries of one moment, such as the movements of a mix.
-    sql += "ORDER BY h.operation_date DESC, h.id DESC";
-    auto s = material ? db.query(sql, *material) : db.query(sql);
+    auto s = filtered_entries(db, *filter);
     json out = json::array();
     while (s.step()) out.push_back(history_entry(s));
     return http::json(out);
   });
 }
 
-http::Response list_expenses(store::Store& store, http::Request&) {
+http::Response list_expenses(store::Store& store, http::Request& request) {
+  auto filter = list_filter(request);
+  if (!filter) return filter.error();
+  filter->write_offs_only = true;
   return store.read([&](store::Connection& db) {
     // Prices keyed by history id; they are worked out from the history, so the sums below don't
-    // use the price stored in the entry.
+    // use the price stored in the entry. The filter is left out here on purpose: an average price
+    // also rests on the receipts before the period.
     auto prices = write_off_prices(db);
     // Loaded once and looked up by id, so the loop needs no query per row.
     std::map<std::int64_t, json> materials;
@@ -208,8 +274,7 @@
       auto id = m["id"].get<std::int64_t>();
       materials[id] = std::move(m);
     }
-    auto s = db.query(std::string(kHistorySelect) +
-                      "WHERE h.operation_type = 'OUT' ORDER BY h.operation_date DESC, h.id DESC");
+    auto s = filtered_entries(db, *filter);
     json out = json::array();
     while (s.step()) {
       json e = history_entry(s);
